The profile reader tests check descriptor matching, the dropped-values flag and a file that ends inside a record for layout 1.91 only, although the reader accepts four layouts that encode texts and numbers differently. A regression in an older layout could pass unnoticed. Please run these three checks in all four layouts, leaving out null numbers where the headerless layout cannot express them. Let the cut fall at any byte inside the last record. Also cover null and empty texts in the headerless and 1.87 layouts. The names of the per-layout tests should say which layout ran.

The reader is meant to give the same rows whichever layout a file has, and the EveryLayout suite exists to prove that. Three tests with the same ambition stand outside it. MatchesDescriptorsByNameInAnyOrderAndCase, TellsWhetherValuesWereLeftOut and FileEndingInsideARecordKeepsTheEarlierRecords each build their file with kLayout191, so what they assert is pinned for the newest layout alone.

That matters because the layouts differ exactly where these tests look. In 1.87 and 1.91 a text is a presence flag, a count and the characters. In 1.5 and the headerless layout it is a count that includes a terminating zero, with no flag. Numbers carry a flag in every layout with a header and none in the headerless one. Skipping the value of an unknown field, or deciding whether a text was too long, therefore probably runs through different branches for the older files.

The simplest remedy is to turn the three tests into TEST_P cases of EveryLayout and take the layout from GetParam(). A loop over the layouts inside each test would also work, but an ASSERT in a loop ends the whole test at the first bad layout and hides the results of the others. The parameterised suite is already there, already lists the four layouts, and reports each one separately.

The instantiation stands above the three tests, and it can stay there. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the macro. The comment over the macro, which says that each layout runs both tests above, stops being true and has to say that the tests further down are included.

With more tests in the suite, a failure should identify its layout. By default the parameterised tests are numbered, so the reader of a log has to count through the Values list. A small name function passed as the last argument of the macro gives Headerless, Version150, Version187 and Version191. I add one half before the conversion to int, because a product such as 1.87 * 100 need not be exactly 187. The names contain only letters and digits, which GoogleTest requires. Anyone who filters on the old test names has to adapt the filter.

The descriptors need some care. The matching test and the dropped-values test write sizes and type codes by hand, and a text size of 35 is the 1.91 form. Before 1.91 a text descriptor counts the terminator, so the same field has size 36. FieldDescriptor of the builder already knows this rule, so I describe each field as a FixtureField and let the builder encode it. The bytes for 1.91 stay the same: kind 'I' gives size 4 and type 3, kind 'S' gives 2 and 2, kind 'M' gives 0 and 14.

This also shortens the case table of TellsWhetherValuesWereLeftOut. Today each case carries a size, a type code and a kind character, and the type code always follows from the kind. One FixtureField per case replaces all of that, and a mismatch between the descriptor and the value written after it can no longer slip in by accident.

Take the case of a text as long as its field, ten characters for TypStr. Under the present lines only one file is built, with descriptor size 10, a presence byte, a count of 10 and "0123456789". Under the new lines the headerless run writes descriptor size 11 and a count of 11, followed by the ten characters and a zero. The expected flag is false in both. A reader that compared the raw count of 11 with the width of ten would set the flag wrongly, and only the headerless and 1.5 runs can reveal that.

One case cannot be carried over everywhere. The headerless layout has no way to mark a number as absent, and the builder writes a null number there as four zero bytes. Those are the same bytes as the unknown number 0, which counts as dropped, so expecting false would contradict the neighbouring case. I skip the null number for that layout only. The null text stays, because a count of 0 expresses it, and so does the empty text, whose count of 1 covers nothing but the terminator.

For the cut file, the present test removes 1, 5 or 40 bytes from the end. Those numbers do not mean the same thing in each layout. In 1.91 the last field, FileCount, takes a flag and four bytes, so removing 5 bytes ends the file exactly between two fields. In the headerless layout FileCount takes four bytes, and the same cut leaves one byte of the switch before it.

Rather than choose cut positions per layout, I cut at each byte inside the second record. The length of that record is the difference between a file with two records and one with a single record, so no offset has to be worked out by hand. The range runs from 1 up to, but not including, the record length, and it contains the old values 1, 5 and 40 in every layout. The fixture record is small, so the additional reads should cost little.

The upper end of that range deserves a check of its own. When the whole second record is gone, the file ends at a record boundary and nothing is damaged. The test therefore reads the file with one record as well and expects incomplete to be false with one row. Without this check, a reader that set incomplete on every file would pass the loop. A SCOPED_TRACE with the cut also labels failures inside ExpectRow, which today name only the field.

EmptyAndNullTexts stays a single test, because it writes raw encoded bytes and its expectations depend on the encoding. It only lacks some rows of the matrix. For 1.87 I add a present text with count 0, which must be a valid empty string, and an absent one, which must be null. For the headerless layout I add counts 0, 1 and 2. For example, 0100000000 gives a valid empty string under 1.87, but under the headerless layout it is a count of 1 with its terminator and gives null.

These expectations rest on the reader treating 1.87 texts like 1.91 texts and headerless texts like 1.5 texts. The builder encodes them in those pairs, and the sample record already reads back in all four layouts. The comment above the cases has to name the layouts in those pairs, and the comment at the top of the file has to describe the wider suite. No expectation for 1.91 is given up, and the reader itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds profile files with ProfileFileBuilder, feeds them to ReadProfileFile and checks the rows
  * and the incomplete and valuesDropped flags of the returned TProfileFileContents. One
- * parameterised suite runs the same records through all four layouts, from the headerless one to
- * 1.91. The single tests pin down how null and empty texts are told apart, how descriptors are
- * matched to table fields and when a value counts as dropped. The last tests check that a cut or
- * hostile file ends either in a TProfileReadError with a fixed message or in the whole records
- * read before the damage.
+ * parameterised suite runs through all four layouts, from the headerless one to 1.91. It checks
+ * whole records, how descriptors are matched to table fields, when a value counts as dropped and
+ * that a file cut inside a record keeps the records before the cut. The single tests pin down how
+ * null and empty texts are told apart and that a hostile file ends either in a TProfileReadError
+ * with a fixed message or in the whole records read before the damage.
  */
 #include "profiles/profile_file_reader.h"
 
@@ -19,6 +19,7 @@
 namespace quorvane {
 namespace {
 
+using test::FixtureField;
 using test::FixtureLayout;
 using test::FixtureValue;
 using test::kLayout150;
@@ -101,8 +102,15 @@
   ExpectRow(contents.rows[0], expected);
 }
 
-// Each layout runs both tests above.
-INSTANTIATE_TEST_SUITE_P(ProfileFileReader, EveryLayout, ::testing::Values(kNoHeader, kLayout150, kLayout187, kLayout191));
+// The layout's part of a test name, so that a failure says which layout it ran with.
+std::string LayoutName(const ::testing::TestParamInfo<FixtureLayout>& info) {
+  if (!info.param.header) return "Headerless";
+  return "Version" + std::to_string(static_cast<int>(info.param.version * 100 + 0.5));
+}
+
+// Each layout runs every EveryLayout test of this file, including those further down.
+INSTANTIATE_TEST_SUITE_P(ProfileFileReader, EveryLayout, ::testing::Values(kNoHeader, kLayout150, kLayout187, kLayout191),
+                         LayoutName);
 
 TEST(ProfileFileReader, NullValuesOfLayoutsWithPresenceFlags) {
   // One default FixtureValue per field; every one of them must read back as a null field.
@@ -124,12 +132,18 @@
     QByteArray text;  // the encoded VantelTitel value
     QVariant expected;
   };
-  // In 1.91 a presence flag comes before the count, so present with count 0 is an empty string
-  // while absent is null. In 1.5 the count includes a terminator, so a count of 0 or 1 holds no
-  // characters and reads as null. A version below 1 follows the 1.5 counting here.
+  // In 1.87 and 1.91 a presence flag comes before the count, so present with count 0 is an empty
+  // string while absent is null. In 1.5 and without a header the count includes a terminator, so a
+  // count of 0 or 1 holds no characters and reads as null. A version below 1 follows the 1.5
+  // counting here.
   const Case cases[] = {
       {"1.91 present, count 0", kLayout191, QByteArray::fromHex("0100000000"), QString("")},
       {"1.91 absent", kLayout191, QByteArray::fromHex("00"), QVariant()},
+      {"1.87 present, count 0", kLayout187, QByteArray::fromHex("0100000000"), QString("")},
+      {"1.87 absent", kLayout187, QByteArray::fromHex("00"), QVariant()},
+      {"headerless count 0", kNoHeader, QByteArray::fromHex("00000000"), QVariant()},
+      {"headerless count 1", kNoHeader, QByteArray::fromHex("0100000000"), QVariant()},
+      {"headerless count 2", kNoHeader, QByteArray::fromHex("020000004100"), QString("A")},
       {"1.5 count 0", kLayout150, QByteArray::fromHex("00000000"), QVariant()},
       {"1.5 count 1", kLayout150, QByteArray::fromHex("0100000000"), QVariant()},
       {"1.5 count 2", kLayout150, QByteArray::fromHex("020000004100"), QString("A")},
@@ -150,15 +164,15 @@
   }
 }
 
-TEST(ProfileFileReader, MatchesDescriptorsByNameInAnyOrderAndCase) {
+TEST_P(EveryLayout, MatchesDescriptorsByNameInAnyOrderAndCase) {
   // DPI before the title, the title in other letter case, an unknown text, a
   // Farbe of the wrong kind, no other field.
-  const QByteArray file = ProfileFileBuilder(kLayout191)
+  const QByteArray file = ProfileFileBuilder(GetParam())
                               .Le<qint32>(4)
-                              .Descriptor("DPI", 4, 3)
-                              .Descriptor("vanteltitel", 35, 1)
-                              .Descriptor("Kommentar", 80, 1)
-                              .Descriptor("Farbe", 4, 3)
+                              .FieldDescriptor({"DPI", 'I', 0})
+                              .FieldDescriptor({"vanteltitel", 'T', 35})
+                              .FieldDescriptor({"Kommentar", 'T', 80})
+                              .FieldDescriptor({"Farbe", 'I', 0})
                               .Value('I', 300)
                               .Value('T', std::string("Briefe"))
                               .Value('T', std::string("egal"))
@@ -178,51 +192,61 @@
   EXPECT_TRUE(contents.valuesDropped);
 }
 
-TEST(ProfileFileReader, TellsWhetherValuesWereLeftOut) {
+TEST_P(EveryLayout, TellsWhetherValuesWereLeftOut) {
   struct Case {
     const char* what;
-    const char* name;
-    qint32 size;
-    quint16 type;
-    char kind;
+    FixtureField field;  // the file's only descriptor, which may differ from the table's field
     FixtureValue value;
     bool dropped;
   };
   // A value counts as dropped only when something real is lost: a null or empty value of an
   // unknown field is not, but a 0 number is. Text length is judged by the table's width for TypStr
   // (ten), not by the descriptor's size, so 10 characters fit even under size 10, and 11
-  // characters are cut even under size 12.
+  // characters are cut even under size 12. Where a layout counts the terminator in these sizes,
+  // the builder adds it.
   const Case cases[] = {
-      {"unknown text, null", "Notiz", 20, 1, 'T', {}, false},
-      {"unknown text, empty", "Notiz", 20, 1, 'T', std::string(), false},
-      {"unknown text", "Notiz", 20, 1, 'T', std::string("x"), true},
-      {"unknown memo, empty", "Anhang", 0, 14, 'M', std::string(), false},
-      {"unknown memo", "Anhang", 0, 14, 'M', std::string("x"), true},
-      {"unknown number, null", "Zahl", 4, 3, 'I', {}, false},
-      {"unknown number", "Zahl", 4, 3, 'I', 0, true},
-      {"field of another kind", "DPI", 2, 2, 'S', 300, true},
-      {"text as long as its field", "TypStr", 10, 1, 'T', std::string("0123456789"), false},
-      {"text longer than its field", "TypStr", 12, 1, 'T', std::string("0123456789A"), true},
+      {"unknown text, null", {"Notiz", 'T', 20}, {}, false},
+      {"unknown text, empty", {"Notiz", 'T', 20}, std::string(), false},
+      {"unknown text", {"Notiz", 'T', 20}, std::string("x"), true},
+      {"unknown memo, empty", {"Anhang", 'M', 0}, std::string(), false},
+      {"unknown memo", {"Anhang", 'M', 0}, std::string("x"), true},
+      {"unknown number, null", {"Zahl", 'I', 0}, {}, false},
+      {"unknown number", {"Zahl", 'I', 0}, 0, true},
+      {"field of another kind", {"DPI", 'S', 0}, 300, true},
+      {"text as long as its field", {"TypStr", 'T', 10}, std::string("0123456789"), false},
+      {"text longer than its field", {"TypStr", 'T', 12}, std::string("0123456789A"), true},
   };
   for (const Case& c : cases) {
+    // Without a header a number has no presence flag, so a null one would be written as a plain 0.
+    const bool nullNumber = c.field.kind == 'I' && std::holds_alternative<std::monostate>(c.value);
+    if (nullNumber && !GetParam().header) continue;
     const QByteArray file =
-        ProfileFileBuilder(kLayout191).Le<qint32>(1).Descriptor(c.name, c.size, c.type).Value(c.kind, c.value).Bytes();
+        ProfileFileBuilder(GetParam()).Le<qint32>(1).FieldDescriptor(c.field).Value(c.field.kind, c.value).Bytes();
     const TProfileFileContents contents = ReadProfileFile(file);
     ASSERT_EQ(contents.rows.size(), 1u) << c.what;
     EXPECT_EQ(contents.valuesDropped, c.dropped) << c.what;
   }
 }
 
-TEST(ProfileFileReader, FileEndingInsideARecordKeepsTheEarlierRecords) {
-  const QByteArray file = ProfileFileBuilder(kLayout191).AllDescriptors().Record(kSample).Record(kSample).Bytes();
+TEST_P(EveryLayout, FileEndingInsideARecordKeepsTheEarlierRecords) {
+  const QByteArray oneRecord = ProfileFileBuilder(GetParam()).AllDescriptors().Record(kSample).Bytes();
+  const QByteArray file = ProfileFileBuilder(GetParam()).AllDescriptors().Record(kSample).Record(kSample).Bytes();
+  const qsizetype recordSize = file.size() - oneRecord.size();
   // Each cut ends the file inside the second record, so only the first survives whole and the file
-  // is marked incomplete.
-  for (const int cut : {1, 5, 40}) {
+  // is marked incomplete. The fields lie at other offsets in each layout, so every byte of the
+  // record is tried, between two fields as well as within one.
+  for (qsizetype cut = 1; cut < recordSize; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut by " << cut);
     const TProfileFileContents contents = ReadProfileFile(file.chopped(cut));
-    EXPECT_TRUE(contents.incomplete) << cut;
-    ASSERT_EQ(contents.rows.size(), 1u) << cut;
+    EXPECT_TRUE(contents.incomplete);
+    ASSERT_EQ(contents.rows.size(), 1u);
     ExpectRow(contents.rows[0], SampleValues());
   }
+  // Without any byte of the second record the file ends where a record does and is complete.
+  const TProfileFileContents whole = ReadProfileFile(oneRecord);
+  EXPECT_FALSE(whole.incomplete);
+  ASSERT_EQ(whole.rows.size(), 1u);
+  ExpectRow(whole.rows[0], SampleValues());
 }
 
 TEST(ProfileFileReader, HostileFilesGiveAnErrorOrTheWholeRecordsBeforeTheDamage) {
